The instance lock tests end a running copy just one way: its pipe is closed, it saves and it exits normally. The lock is also meant to go when a copy crashes, and a process forked for a start-up box is meant not to keep it after the copy is gone. Neither promise is tested, and a break in either would lock a player out of their own save folder. Cover both endings, with the next copy starting on the same folder without a message. Copies still held when a test stops early should also be ended before its folder is removed.

`EndHeldCopy` closes the pipe, waits for the process and turns its exit status into an answer. According to its comment, 0 means the copy's save went through and 2 means it was refused. So every held copy that goes through it ends in an orderly way, with a save on the way out. The check that the kernel lets go of an ended copy's lock therefore rests on a normal exit.

The lock class promises more than that. Its header says that the kernel drops the lock however the process ends, so that a crashed copy never blocks the next start. An implementation that needed a destructor or an exit handler to free the folder could pass a check based on a normal exit and still fail a player whose game crashed. I want a check where no code of the copy runs at the end.

There is a second promise next to it. A start-up box can run in a process forked without exec, and such a process inherits the descriptors of the locks. `CloseAllInChild` exists so that this process does not hold the folder once the game itself is gone, while the parent's locks stay. The two promises belong together, because a box process left behind matters most when the copy that forked it has died.

For the crash I use `SIGKILL` from the test process. Raising `SIGSEGV` or calling `abort` inside the copy would also end it by a signal, but those can be caught, and they may leave core files behind. `SIGKILL` cannot be handled, so what is left afterwards is exactly what the kernel leaves. The helper waits for the process before it returns, so the next copy starts only once the killed one is really gone and the test needs no sleep.

I considered a signal argument on `EndHeldCopy` and decided against it. That function closes the pipe first, and the process standing in for the box waits on the same pipe. Closing it would let the box process go at the very moment the test needs it alive. A separate `KillHeldCopy` leaves the pipe open, so the box process outlives the copy for as long as the test wants, and `EndHeldCopy` can close the pipe later.

The stand-in for the box is an extra option at the end of the parameters of `Copy`, off by default, so existing calls keep their meaning. The fork has to come after the instance check, because only then are there lock descriptors to inherit. The child calls `CloseAllInChild` and then closes its end of a small `gone` pipe. The copy reads that pipe to its end before it writes its ready byte, so when `Copy` returns, the box process has already let go. Without that step, a next copy could be refused merely because the child had not been scheduled yet.

The child also has to drop `wait[1]` and `ready[1]`. If it kept `wait[1]`, its own read on `wait[0]` would never reach the end, and the process would stay for good. If it kept `ready[1]` and the copy died before reporting, the test would wait forever for a byte that nobody sends.

A killed copy has already been waited for, so its process id must not be used again. I store 0 in its `m_held` entry and have both helpers check for it. The check matters, because `kill` with 0 signals the whole process group, the test program included, and `waitpid` with 0 waits for any child in the group. `EndHeldCopy` on such an entry closes the pipe, forgets the entry and answers -1, since that copy never saved. It must not answer 0, which would claim a save that went through.

Take a concrete sequence. A copy is held on `m_root`, so `Copy` answers 0, and a second `Copy(m_root)` answers 1. With the present helpers the next step can only be `EndHeldCopy`, which answers 0 after a save, and the killed case cannot be expressed. With the new ones, `KillHeldCopy` answers `SIGKILL`, which is 9 on Linux, the lock file is still in the folder, and the next held copy answers 0 with an empty `shown`. `EndHeldCopy` on that next copy then answers 0, which proves that it can save as well as start.

The same sequence runs with the box process present. There the refused second copy does additional work: it shows that the child's closing of its descriptors did not take the lock from the copy that is still running. After the kill, the folder is free although a process forked from the dead copy is still waiting on the pipe. If `CloseAllInChild` missed one of the descriptors, the next copy would answer 1 instead of 0. Each round starts by removing the save folder, so a file saved in the first round cannot influence the second.

`TearDown` needs attention too. At present it only removes `m_root`. When an `ASSERT_EQ` stops a test while a copy is held, that copy stays behind, still waiting, while its folder disappears. With box processes in play there would be more to leave behind. Ending everything still in `m_held` before the removal covers this: a running copy is waited for, and a killed one has its pipe closed, which lets its box process exit. The loop finishes because `EndHeldCopy` erases the entry it is given.

What the test should pin down is the outcome for the next copy, not the mechanism of the lock. It checks that the first copy is really killed by the signal, that the file left behind is no obstacle, that no message appears and that the next copy saves. I do not check how soon the orphaned box process exits after its pipe closes, because it is not a child of the test and the test cannot wait for it. Apart from `signal.h` for `kill` and `SIGKILL`, the new code needs no further header.

@@ -1,6 +1,7 @@
 // One running copy per save folder: the lock on a file in the folder decides,
 // copies on other folders never see each other, and an ended copy frees it.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -28,16 +29,22 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_root = pattern;
     }
-    void TearDown() override { fs::remove_all(m_root); }
+    void TearDown() override {
+        // Copies still held when a test stops early end before their folder goes.
+        while (!m_held.empty()) EndHeldCopy(m_held.begin()->first);
+        fs::remove_all(m_root);
+    }
 
     // The start-up check as a copy of the game on save root `root` makes it:
     // 1 when it finds another copy, 0 when it may run. With hold, the copy
     // keeps running (and holding) until the returned pipe is closed, and
     // then saves (EndHeldCopy tells how that went).
     // The copy's message boxes come back in *shown; uid other than -1 runs
-    // the copy as that user.
+    // the copy as that user. With withBox, the copy forks a process as for a
+    // start-up box, which lets go of the locks and stays until the pipe is
+    // closed, even when the copy is gone before.
     int Copy(const std::string& root, bool hold = false, int* release = nullptr, std::string* shown = nullptr,
-             int uid = -1) {
+             int uid = -1, bool withBox = false) {
         int ready[2], wait[2], boxes[2];
         if (pipe(ready) != 0 || pipe(wait) != 0 || pipe(boxes) != 0) return -1;
         const pid_t pid = fork();
@@ -59,6 +66,23 @@
             for (const host::RecordedBox& box : recorded.Boxes()) texts += box.caption + "|" + box.text + "\n";
             if (write(boxes[1], texts.data(), texts.size()) != ssize_t(texts.size())) _exit(9);
             close(boxes[1]);
+            if (withBox) {
+                // The copy reports only once the box's process has let go.
+                int gone[2];
+                if (pipe(gone) != 0) _exit(9);
+                char byte;
+                const pid_t boxPid = fork();
+                if (boxPid < 0) _exit(9);
+                if (boxPid == 0) {
+                    host::InstanceLock::CloseAllInChild();
+                    for (int fd : {gone[0], gone[1], ready[1], wait[1]}) close(fd);
+                    while (read(wait[0], &byte, 1) > 0) {}
+                    _exit(0);
+                }
+                close(gone[1]);
+                while (read(gone[0], &byte, 1) > 0) {}
+                close(gone[0]);
+            }
             char c = other ? 1 : 0;
             if (write(ready[1], &c, 1) != 1) _exit(9);
             close(wait[1]);
@@ -88,19 +112,34 @@
         waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // 0 when the copy's save went through, 2 when it was refused.
+    // 0 when the copy's save went through, 2 when it was refused, -1 for one
+    // killed before (closing the pipe then ends the process of its box).
     int EndHeldCopy(int release) {
         const auto held = m_held.find(release);
         if (held == m_held.end()) return -1;  // no copy of ours: no pid to wait on
+        const pid_t pid = held->second;
         close(release);
+        m_held.erase(held);
+        if (pid == 0) return -1;  // waited for when it was killed
+        int status = 0;
+        waitpid(pid, &status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Ends the copy as a crash does: no save, no code of its own runs. Answers
+    // the signal that ended it; the pipe stays open until EndHeldCopy.
+    int KillHeldCopy(int release) {
+        const auto held = m_held.find(release);
+        // Never kill(0): that is the whole process group, this test included.
+        if (held == m_held.end() || held->second == 0) return -1;
+        kill(held->second, SIGKILL);
         int status = 0;
         waitpid(held->second, &status, 0);
-        m_held.erase(release);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        held->second = 0;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
     }
 
     std::string m_root;
-    std::map<int, pid_t> m_held;  // by the pipe that ends it
+    std::map<int, pid_t> m_held;  // by the pipe that ends it; 0 once killed
 };
 
 }  // namespace
@@ -114,6 +153,26 @@
     EXPECT_EQ(Copy(b), 0);  // another save folder: runs
     EndHeldCopy(release);
     EXPECT_EQ(Copy(a), 0);  // the kernel let go of the ended copy's lock
+}
+
+// The lock goes with the process however that ends, and the process of a
+// start-up box that outlives the copy does not keep it.
+TEST_F(InstanceLockTest, ACrashedCopyFreesTheFolderEvenWhileItsBoxIsStillThere) {
+    const std::string lock = m_root + "/Orvendale/Cogsquall/" + INSTANCE_LOCK_NAME;
+    for (const bool withBox : {false, true}) {
+        SCOPED_TRACE(withBox ? "the process of a box left behind" : "no process left behind");
+        fs::remove_all(m_root + "/Orvendale");
+        int crashed = -1, next = -1;
+        ASSERT_EQ(Copy(m_root, true, &crashed, nullptr, -1, withBox), 0);
+        EXPECT_EQ(Copy(m_root), 1) << "the running copy keeps its lock";
+        EXPECT_EQ(KillHeldCopy(crashed), SIGKILL);
+        EXPECT_TRUE(fs::exists(lock)) << "a crash leaves the file, not the lock";
+        std::string shown;
+        EXPECT_EQ(Copy(m_root, true, &next, &shown), 0);
+        EXPECT_EQ(shown, "");
+        EXPECT_EQ(EndHeldCopy(next), 0) << "the next copy saves";
+        EndHeldCopy(crashed);
+    }
 }
 
 TEST_F(InstanceLockTest, LockIsExclusiveBetweenOpensAndReleasedOnRequest) {
